The long-run test mixes driving the program with working out what was heard and read. Its body holds the rule for when a sound counts as an announcement on time, the count of on-time and stray sounds, and the search for the latest clock time. Collecting the polling client's output is also spelled out separately at four points, one of them with its own check for a missing client. Please simplify this so that the body reads as the run and its checks, and the collecting is written once. Checks, tolerances and messages must stay as they are.

The test does two jobs in one function body. It drives the run, by waiting second by second, stopping the recording and closing the window, and it also works out what the recording and the client's output mean. The second job sits inline as a lambda, two loops and three mutable locals, so a reader who wants to know what is checked has to read through how it is calculated.

The clearest case is the part that judges the recording. The lambda `announcementAt` captures `start`, turns a burst into an announcement number or 0, and is called from one loop just below it. That loop fills `onTime` and increments `stray`. Only after that come the `qInfo` line and the two `QVERIFY2` checks that the block exists for. The timing rule is a small pure calculation, and nothing in it needs the test object or the running program.

The second case is the client's output. `clientOutput += client->readAll()` stands in the wait for the first clock text, in the per-second loop and after `StopRecording`. `Failure` has a fourth form of it, with a conditional that appends an empty `QByteArray` when `client` is null. These are one operation: take over what the client has printed since the last time. Because it is written four times, a later change to how the output is collected would have to be made four times, and only one of the places shows that the pointer can be null.

I give that operation a private member function, `ReadClient`, which tests `client` and appends its output when it is set. `Failure` needs that test, because it is written to cope with a missing client when it formats the state. At the other three places `client` is dereferenced anyway, so the test is harmless there. For a null client the present code appends nothing visible and the new code appends nothing at all, so `clientOutput` ends up the same.

For the recording I move the rule into a free function, `AnnouncementAt`, beside `ClockSeconds` in the unnamed namespace. It takes the seconds since the start cue instead of a burst, so it no longer needs to capture anything. A second function, `HeardBetweenCues`, runs the loop and returns a small struct with the set `onTime` and the number `stray`. I prefer a struct to a pair or to output parameters, because the checks then read `between.onTime.size()` and `between.stray`, and the explanation of what a stray sound is can sit on the field itself.

I considered leaving the lambda in place and moving only the loop, but then the loop's function would have to receive the lambda as an argument, which is more complicated than what stands there today. I also considered methods on `TSoundBursts`. That class finds sounds in any recording and knows nothing of an announcement schedule, whereas this rule depends on `EverySec` and `Announcements`, which belong to this test. The unnamed namespace is therefore the right home.

The rule must keep its exact bounds. Suppose announcements come every 2 seconds and a burst starts 4.3 seconds after the start cue. The present lambda rounds 2.15 to 2, finds that 4.3 is greater than 3.85 and less than 4.6, and returns 2, so 2 goes into `onTime`. The new function receives 4.3 and takes the same steps to the same 2. A burst at 4.8 seconds rounds 2.4 to 2 as well, but 4.8 is not less than 4.6, so the result is 0 and `stray` goes up by one, both before and after. Both comparisons stay strict.

Some edge cases deserve a thought. Two bursts in the same slot still count once, because `onTime` remains a `std::set`. A burst that rounds to 0, such as one half a second after the cue, still fails the `n >= 1` test and is stray. One that rounds beyond `Announcements` is stray too. The loop still leaves out the first and the last burst, since those are the cues whose directions are checked separately just above.

Leaving out both ends means that `HeardBetweenCues` relies on at least two bursts. With an empty vector, `bursts.begin() + 1` would be invalid, exactly as in the present loop. The checks just above already use `bursts.front()` and `bursts.back()`, so the test probably verifies the count before it gets there, and I still have to confirm that. I state the requirement in the function's comment, because the dependency is less obvious once the loop stands away from the test. I pass `start` in as a parameter, so the test keeps one origin for its length check and for the slots.

The latest clock time gets the same treatment. Today the test declares `latest` as 0 and raises it in a loop over `reads`. `LatestClockSeconds` does this and returns the result, so `latest` can become `const`. For the texts "0:59", "2:01" and "2:00", `ClockSeconds` gives 59, 121 and 120, and both forms end at 121. An empty list gives 0 in both. I keep the plain loop with `std::max`, because `std::max_element` would need a separate case for the empty list.

The order of reading matters in two places, so I keep it. In the per-second loop the client's output is taken right after the wait and before the two state checks. After the recording stops, it is taken once more before `reads` is built, so that the last texts of the run are included. `Failure` also still collects first and formats afterwards, which lets its message include what the client printed just before the fault.

No new test case is needed, since this code is itself the test and its checks are what must hold. What has to stay pinned is the set of conditions: on-time announcements at no less than nine tenths of `Announcements`, and at most 2 stray sounds, both with `heard` as the failure text. The `qInfo` summary keeps its wording and the order of its values. The helpers have internal linkage or are private to the test class, so no other file can come to depend on them.

@@ -72,6 +72,45 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     return parts.value(0).toInt() * 60 + parts.value(1).toInt();
 }
+
+// The latest time among the clock texts, in seconds; 0 when there are none.
+int LatestClockSeconds(const QStringList &reads)
+{
+    int latest = 0;
+    for (const QString &read : reads)
+        latest = std::max(latest, ClockSeconds(read));
+    return latest;
+}
+
+// The announcement whose time a sound starts at (from 0.15 s before to 0.6 s after it), or
+// 0 for none; atSec counts from the start cue.
+int AnnouncementAt(double atSec)
+{
+    const int n = int(std::lround(atSec / EverySec));
+    return n >= 1 && n <= Announcements && atSec > n * EverySec - 0.15 && atSec < n * EverySec + 0.6 ? n : 0;
+}
+
+// The sounds between the start cue and the stop cue, sorted by the announcements' times.
+struct TBetweenCues
+{
+    std::set<int> onTime;  // the announcements at whose time a sound starts
+    int stray = 0;         // sounds at no announcement's time: speech said twice, or late
+};
+
+// bursts: at least two, the first being the start cue and the last the stop cue;
+// startSec: the start cue's onset.
+TBetweenCues HeardBetweenCues(const std::vector<TSoundBurst> &bursts, double startSec)
+{
+    TBetweenCues between;
+    for (auto burst = bursts.begin() + 1; burst != bursts.end() - 1; ++burst) {
+        const int n = AnnouncementAt(burst->onsetSec - startSec);
+        if (n > 0)
+            between.onTime.insert(n);
+        else
+            ++between.stray;
+    }
+    return between;
+}
 }  // namespace
 
 class TestLiveLongRun : public QObject
@@ -82,9 +121,16 @@
     std::unique_ptr<QProcess> client;
     QByteArray clientOutput;
 
+    // Adds what the client printed since the last call to clientOutput.
+    void ReadClient()
+    {
+        if (client)
+            clientOutput += client->readAll();
+    }
+
     QString Failure(const char *what)
     {
-        clientOutput += client ? client->readAll() : QByteArray();
+        ReadClient();
         TRunningProgram &program = live.Program();
         return QStringLiteral("%1\nprogram (state %2, exit %3):\n%4\nclient (state %5):\n%6")
             .arg(QLatin1String(what))
@@ -126,7 +172,7 @@
         live.Buses().LaunchClient(*client, Python, {QStringLiteral(VOXTIDE_POLL_CLIENT)});
         const bool found = TDesktopSession::WaitUntil(
             [&] {
-                clientOutput += client->readAll();
+                ReadClient();
                 return !ClockReads(clientOutput).isEmpty() || client->state() == QProcess::NotRunning;
             },
             AppearMs);
@@ -139,20 +185,18 @@
         // The last announcement, then the stop cue a second or so later.
         for (int second = 0; second < LastSec + 5; ++second) {
             QTest::qWait(1000);
-            clientOutput += client->readAll();
+            ReadClient();
             QVERIFY2(program.Process().state() == QProcess::Running,
                      qPrintable(Failure(qPrintable(QStringLiteral("the program died %1 s into the run").arg(second)))));
             QVERIFY2(client->state() == QProcess::Running, qPrintable(Failure("the client ended")));
         }
         const std::vector<qint16> recording = desktop.StopRecording();
-        clientOutput += client->readAll();
+        ReadClient();
 
         // The polling was real: many reads, and the clock they saw ran from the start to the end.
         const QStringList reads = ClockReads(clientOutput);
         const std::set<QString> distinct(reads.begin(), reads.end());
-        int latest = 0;
-        for (const QString &read : reads)
-            latest = std::max(latest, ClockSeconds(read));
+        const int latest = LatestClockSeconds(reads);
         qInfo("the client read the clock %lld times: %zu distinct texts, the latest %d s; %lld name-change events, "
               "%lld lost reads",
               qint64(reads.size()), distinct.size(), latest, qint64(clientOutput.count("\nevent\t")),
@@ -178,26 +222,11 @@
         QVERIFY2(TSoundBursts::ToneDirection(recording, rate, bursts.front()) == 1, qPrintable(heard));
         QVERIFY2(TSoundBursts::ToneDirection(recording, rate, bursts.back()) == -1, qPrintable(heard));
         QVERIFY2(bursts.back().onsetSec - start >= LastSec, qPrintable(heard));
-        // The announcement whose time a sound starts at (from 0.15 s before to 0.6 s after
-        // it), or 0 for none.
-        const auto announcementAt = [&](const TSoundBurst &burst) {
-            const double at = burst.onsetSec - start;
-            const int n = int(std::lround(at / EverySec));
-            return n >= 1 && n <= Announcements && at > n * EverySec - 0.15 && at < n * EverySec + 0.6 ? n : 0;
-        };
-        std::set<int> onTime;
-        int stray = 0;  // sounds between the cues at no announcement's time: speech said twice, or late
-        for (auto burst = bursts.begin() + 1; burst != bursts.end() - 1; ++burst) {
-            const int n = announcementAt(*burst);
-            if (n > 0)
-                onTime.insert(n);
-            else
-                ++stray;
-        }
-        qInfo("%zu of %d announcements heard on time, %d sounds at other times; %zu sounds in all", onTime.size(),
-              Announcements, stray, bursts.size());
-        QVERIFY2(int(onTime.size()) >= Announcements * 9 / 10, qPrintable(heard));
-        QVERIFY2(stray <= 2, qPrintable(heard));
+        const TBetweenCues between = HeardBetweenCues(bursts, start);
+        qInfo("%zu of %d announcements heard on time, %d sounds at other times; %zu sounds in all",
+              between.onTime.size(), Announcements, between.stray, bursts.size());
+        QVERIFY2(int(between.onTime.size()) >= Announcements * 9 / 10, qPrintable(heard));
+        QVERIFY2(between.stray <= 2, qPrintable(heard));
 
         // Closed while the client still polls.
         QVERIFY(desktop.PressKeys(window, QStringLiteral("alt+F4")));
